The transform tests do not check moving and turning an object by an offset, although both can be measured in the object's own axes or in the world's. Mixing up the two is easy and gives poses that look plausible. We want tests that pin down both choices for moves, including for a child of a turned parent, and for turns, along with own axes being the default.

The opening comment of this test file lists the rotation conventions, the parent and child arithmetic of transforms, and the camera's mapping. Moves and turns relative to the current pose are not on that list. Transform declares translate and rotate, each with a Space parameter that defaults to Space::Self, and the enum says that the choice is between the object's own axes and the world's. If the two were swapped, or if a world offset were added straight to the local position, these tests would not notice.

For translate I want a child under a parent turned by 90 degrees about y, because a root without rotation gives the same answer in either space. The child keeps its default local pose, so its forward axis points along the world's +x. Translating by (0, 0, 2) without a second argument must therefore put it at (2, 0, 0). Translating by (0, 0, 2) again with Space::World must then give (2, 0, 2). If the first call used world axes, it would give (0, 0, 2). If the second call added the offset to the local position, it would give (4, 0, 0). I also check the local position, which must be (-2, 0, 2), because the parent turns local -x into world +z and local +z into world +x.

For rotate the point is the order of composition, so the starting rotation and the added turn need different axes. Two objects both start at y = 90 and both get a turn of 90 degrees about x. In own axes the new turn applies before the existing one: forward goes down and stays down, while up becomes forward and then right. In world axes the new turn applies last: forward is already along x and does not change, while up becomes the world's forward. I compare forward and up, since those two directions fix the whole rotation. Reading Euler angles back would be a poor check here, because x = 90 is where they stop being unique.

I keep the scale at 1 in both tests. Whether a move in own axes should be multiplied by the object's scale is a separate question, and the declaration of translate does not answer it, so a test should not settle it by accident. The objects for rotate are roots, which keeps that test about composition order alone. The parent's influence is covered by the translate test.

Each first call leaves out the space argument, so the default is checked together with the behaviour. The implementations are probably thin wrappers over the world position and rotation setters, but the expected values come from the documented axes and not from that assumption. The existing expect_near tolerance suits these results, which also pass through quaternion rotations. The opening comment has to mention the new subject, or its list of what the file checks would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the rotation conventions, the parent and child arithmetic of transforms, and the camera's
- * mapping between world and screen. The Euler tests call the conversion functions directly, while
- * the others build a scene and read poses back from it. Comparisons allow a small tolerance, as
- * the results pass through floating-point rotations.
+ * Checks the rotation conventions, the parent and child arithmetic of transforms, moves and turns
+ * in own and world axes, and the camera's mapping between world and screen. The Euler tests call
+ * the conversion functions directly, while the others build a scene and read poses back from it.
+ * Comparisons allow a small tolerance, as the results pass through floating-point rotations.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,40 @@
     expect_near(c.transform().position(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Scene& s = open([](Scene& s) {
+        Object& p = s.create("p");
+        p.transform().set_euler_angles({0, 90, 0});
+        s.create("c", &p);
+    });
+    Transform& t = s.find("c")->transform();
+    // Own axes are the default; the parent's turn points the child's forward along the world's x.
+    t.translate({0, 0, 2});
+    expect_near(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expect_near(t.position(), {2, 0, 2});
+    // The turned parent maps local -x to world +z and local +z to world +x.
+    expect_near(t.local_position(), {-2, 0, 2});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Scene& s = open([](Scene& s) {
+        s.create("own").transform().set_euler_angles({0, 90, 0});
+        s.create("world").transform().set_euler_angles({0, 90, 0});
+    });
+    // In own axes the turn about x comes before the one about y: forward goes down and stays
+    // there, up goes to forward and then to right.
+    Transform& own = s.find("own")->transform();
+    own.rotate({90, 0, 0});
+    expect_near(own.forward(), {0, -1, 0});
+    expect_near(own.up(), {1, 0, 0});
+    // In world axes it comes last: forward already lies along x and stays, up goes to forward.
+    Transform& world = s.find("world")->transform();
+    world.rotate({90, 0, 0}, Space::World);
+    expect_near(world.forward(), {1, 0, 0});
+    expect_near(world.up(), {0, 0, 1});
+}
+
 TEST_F(TransformTest, NegativeScaleMirrorsChildren) {
     Scene& s = open([](Scene& s) {
         Object& p = s.create("p");
